The caret in the grid's cell editor is a motionless line: it is painted whenever no text is selected and never flashes. That makes it easy to miss and unlike the text cursor in ordinary Qt fields. It should blink at the flash rate set for the desktop and follow a change of that rate while an editor is open. It must stay solid when flashing is turned off. Whenever the grid refreshes the editor's text, the caret should appear at once, so that it does not vanish right after a keystroke. Selected text still shows no caret.

CaretEdit exists because the grid keeps Qt's focus, so QLineEdit draws no text cursor of its own in the cell editor. Its paintEvent lets the base class paint, returns if text is selected, and otherwise draws a vertical line at the centre of cursorRect(). Nothing in that path depends on time. Once painted, the line stays exactly as it is until the next repaint, which draws it again in the same way.

The missing blink is therefore a consequence of how the caret is drawn, not a wrong setting. Qt's own cursor flashing is tied to focus, and this editor never has focus. Giving it focus would bring the flashing back, but it would also take keys away from the grid, and the grid owns the text. The class that draws the caret has to time it as well.

I keep two pieces of state in CaretEdit: a flag that says whether the caret is in its lit phase, and a QBasicTimer that flips the flag. The paint condition then skips the line either when text is selected or when the phase is dark. A QBasicTimer is enough because the widget already receives timer events, and it needs neither a slot nor a moc pass for a class in an anonymous namespace. QLineEdit handles timer events too, so any event with another timer id must go on to the base class.

The interval comes from QStyleHints::cursorFlashTime(), which gives the length of a full cycle, so each phase lasts half of it. With a flash time of 1000 ms, the present code shows the line at 0, 600 and 1200 ms alike. The new code shows it from 0 to about 500 ms, hides it until about 1000 ms, then shows it again. With a flash time of 0, half the cycle is 0, so I start no timer and leave the flag lit. The result is the same steady line as today, which is what a user who turned flashing off expects.

A free-running timer would cause a new annoyance. Suppose the caret was lit at 0 ms and a character arrives at 400 ms: the caret would go dark at about 500 ms, only 100 ms after the keystroke, and a fast typist would often lose sight of it. So setEditorData, where the delegate puts the grid's text into the field, has to light the caret and start the cycle again. In the same example the caret then stays lit until about 900 ms.

I considered hooking the restart to textChanged inside the class instead. That misses the case where only the selection changes. When F2 turns selected text into a caret at the end, setEditorData calls end(false) while the text itself stays the same, and the caret should still appear immediately. An explicit call after the selectAll or end branch covers both cases, and GridView already goes through setEditorData when it refreshes an editor. Since the local variable there is a plain QLineEdit pointer, I use a dynamic_cast; CaretEdit has no Q_OBJECT, so qobject_cast is not an option.

The timer should run only when there is something to flash. The restart function therefore starts it only if the widget is visible, has no selected text and has a usable interval; otherwise it stops the timer. In every case it leaves the flag lit. That matters if the selection goes away by some route other than setEditorData: the caret then shows steadily instead of being stuck in a dark phase. Hiding the editor stops the timer, and showing it starts a fresh cycle, which also covers an editor that gets its text before it is first shown.

Each tick needs to repaint only cursorRect(), because the line is drawn at that rectangle's centre and between its top and bottom. The restart repaints the whole field, since the caret may have moved from a place the new rectangle does not cover. The flash rate can change while an editor is open, so the constructor connects cursorFlashTimeChanged to the same restart, with the widget as context so that the connection ends with it. The inherited constructors give way to a single one taking the parent; the places that build a CaretEdit probably pass only that, which is worth a quick check.

I leave the caret's colour, position and one-line width alone, along with the rule that selected text has none. I also do not make the caret depend on whether the window is active. It is drawn regardless today, and deciding who counts as focused would involve the grid, which is a separate question.

A test should set a short flash time, open an editor without a selection, and check that the caret's pixels appear, disappear and return. It should also call setEditorData during the dark phase and expect the caret immediately, both with new text and with the same text. Two more cases are worth fixing in place: a flash time of 0 keeps the caret lit past several would-be cycles, and selected text shows no caret in either phase.

@@ -2,9 +2,13 @@
 
 #include "adapter/GridModel.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 namespace desktop {
 
@@ -18,21 +22,62 @@
 }
 
 // The editor never holds Qt's focus (the grid does), so Qt draws no text cursor in it; this one
-// draws the caret itself where the grid's typing goes, whenever no text is selected.
+// draws the caret itself where the grid's typing goes, whenever no text is selected. The caret
+// blinks at the desktop's rate, and stands still where the desktop has blinking turned off.
 class CaretEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit CaretEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { RestartCaret(); });
+    }
+
+    // Lights the caret and begins its blinking anew. The timer runs only while there is a
+    // caret to blink; without it the caret stays lit.
+    void RestartCaret() {
+        lit_ = true;
+        // The flash time is that of a whole cycle: one half lit, one half dark.
+        const int half = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        if (half > 0 && isVisible() && !hasSelectedText())
+            blink_.start(half, this);
+        else
+            blink_.stop();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
-        if (hasSelectedText()) return;
+        if (!lit_ || hasSelectedText()) return;
         const QRect at = cursorRect();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Text));
         const int x = at.center().x();
         painter.drawLine(x, at.top(), x, at.bottom());
     }
+
+    void showEvent(QShowEvent* event) override {
+        QLineEdit::showEvent(event);
+        RestartCaret();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        blink_.stop();
+        QLineEdit::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The line edit runs timers of its own.
+        if (event->timerId() != blink_.timerId()) {
+            QLineEdit::timerEvent(event);
+            return;
+        }
+        lit_ = !lit_;
+        update(cursorRect());
+    }
+
+private:
+    QBasicTimer blink_;
+    bool lit_ = true;
 };
 
 } // namespace
@@ -76,6 +121,8 @@
         edit->selectAll();
     else
         edit->end(false);
+    // The caret shows at once where it now stands, so that it stays in sight during typing.
+    if (auto* caret = dynamic_cast<CaretEdit*>(edit)) caret->RestartCaret();
 }
 
 void CellDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
